The firmware tests never read a variable with a buffer of exactly its size or one byte short, and they try a bad S3 opcode only with high bits set. Cover these limits too, so an off-by-one or a too narrow check cannot slip through.

Both tests deal with input that is refused past a limit, but neither goes up to the limit itself. In the GetVariable test, the comment on the lookup failures says that a size of 4 is enough for the variable. The calls it describes fail on the name or the GUID, though, so they never show that a 4-byte read succeeds. An implementation that compared with "less than or equal" and refused an exact fit would still give them kNotFound. In the S3 test, the refused opcode is 0x7FFF000000000000, which sets only bits 48 to 62. A check that looked at just the upper 32 bits would refuse it as well.

For the variable, I offer 3 bytes first and then call again with the size that the failed call reports. This is how a caller normally sizes its buffer, so it checks both sides of the limit and also shows that the reported size is usable as it stands. With size 3 I expect kBufferTooSmall, a size of 4 and an untouched buffer. With size 4 I expect kSuccess and a last data byte of 4. The array has five bytes, all preset to 0xEE, so the fifth one reveals a write past the room offered. I use a separate array because the existing buffer already holds the variable's data and could not show that a failed call leaves it alone. The size is 4 again afterwards, so the comment on the lookup failures stays true.

For the opcode, 0x10000 is the smallest value with a bit above the low 16. A check of the upper 32 bits sees zero there and lets it through, and cutting it down to 16 bits gives kBootScriptIoWrite, which is valid. A check of the whole slot returns kInvalidParameter. The protocol's own description says that the opcode is read as a whole 64-bit value, so this refusal is the intended behaviour.

The new write goes before the check that Entries() is empty, so that one check covers both refusals, and the single entry found later can still come only from the accepted write. That write is no longer the second one, so the comment that calls it so has to change. The simulated firmware itself needs no change, because these cases follow from the rules it already states.

@@ -163,6 +163,19 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(attributes, 7u);
     EXPECT_EQ(buffer[3], 4);
+    // At the limit: one byte short still fails, and the size reported then is exactly enough for
+    // the next call. The fifth byte lies past the room offered and must keep its value.
+    uint8_t exact[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    size = 3;
+    EXPECT_EQ(rt->getVariable(u"Setup", &efi::kSetupVariableGuid, &attributes, &size, exact),
+              efi::kBufferTooSmall);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(exact[0], 0xEE);
+    EXPECT_EQ(rt->getVariable(u"Setup", &efi::kSetupVariableGuid, &attributes, &size, exact),
+              efi::kSuccess);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(exact[3], 4);
+    EXPECT_EQ(exact[4], 0xEE);
     // Name and GUID must both match. size is 4 here, enough for the variable, so these two calls
     // can only fail on the lookup.
     EXPECT_EQ(rt->getVariable(u"Setup", &efi::kPcdProtocolGuid, nullptr, &size, buffer),
@@ -202,7 +215,12 @@
     EXPECT_EQ(s3->write(s3, uint64_t{0x7FFF000000000000} | efi::kBootScriptIoWrite,
                         efi::kBootScriptWidth8, uint64_t{0xB2}, uint64_t{1}, &data),
               efi::kInvalidParameter);
-    // Checked before the second write, so that the single entry found later can only be the
+    // Bit 16 alone is the lowest bit that must be refused. A check of just the upper 32 bits would
+    // miss it.
+    EXPECT_EQ(s3->write(s3, uint64_t{0x10000} | efi::kBootScriptIoWrite, efi::kBootScriptWidth8,
+                        uint64_t{0xB2}, uint64_t{1}, &data),
+              efi::kInvalidParameter);
+    // Checked before the last write, so that the single entry found later can only be the
     // accepted one.
     EXPECT_TRUE(sim.s3.Entries().empty());
     EXPECT_EQ(s3->write(s3, uint64_t{efi::kBootScriptIoWrite}, efi::kBootScriptWidth8,
